The rich-text preview tests say too little about how the preview treats files, as opposed to byte strings in memory. Detection is asked only through a file on disk, and no case sits at the edge of the 512 bytes examined at the end. The size limit on reading a file has no test, nor do the dialog's own answers for a refused file. Please cover these: the same verdict from the two ends of the bytes, files at and just over the limit, damaged and missing files, and a refused file that shows nothing and never runs the dialog.

The detection loop writes each case to `f.rtf` and compares `IsRtfFile` with the expected verdict. That exercises the file path but never calls `LooksLikeRtf`, which is declared in `RtfReader.h` and takes the head, the tail and the length directly. If the two disagreed about a case, this loop would not say which one was wrong. Asking both about the same bytes costs a few lines and separates a fault in the rule from a fault in reading the file.

The header says that `IsRtfFile` reads the first and last 512 bytes. The long cases use a body of 600 characters, which is enough to keep the two ends apart, but both verdicts are decided by bytes right at the end of the file. None of them shows where the tail window stops. Padding after the closing brace does show it, because CR, LF and NUL are skipped when the last meaningful byte is sought.

Two values make this concrete. The text `{\rtf1 x}` is 9 bytes long. With 511 NUL bytes after it, the file has 520 bytes and the last 512 still include the brace, so the verdict should be true. With 512 NUL bytes it has 521 bytes, the tail holds padding alone, and the verdict should be false. Under the present lines neither input is tried, so a window of a different size could go unnoticed. With the new cases, a window one byte shorter or longer fails one of the two.

I name the window size `kEnd` inside the test and derive both the padding and the spans from it, so that the number stands in one place. The reader's header has no constant for it, only a comment, and adding one there would reach beyond a test. The spans are cut with `first` and `last`, using the smaller of the text's size and `kEnd`, because asking a short span for 512 bytes is undefined. That is why `<algorithm>` comes in, for `std::min`. For short cases the head and the tail are therefore both the whole text, which is a consistent input for the rule.

I deliberately do not pass a length that contradicts the spans. The header states what holds for files of 4 bytes or fewer, but it does not say what happens when the length and the spans disagree. A check on that would pin down an accident of the implementation. The length passed is always the real size of the text.

`ReadRtfFile` is the second gap. Its contract is short: it reads a file of at most `maxBytes`, and it returns `nullopt` when the file cannot be read or is refused. The interesting point is the words "at most", so the limit needs a case on each side. The text `{\rtf1 Hello}` has 13 bytes. With a limit of 13 or 14 it should be read, and with a limit of 12 it should be refused. A comparison written as strictly less than would fail the case at 13, which is the mistake I most want caught.

A refusal for size must also be told apart from a refusal for content, so one case gives a damaged text a limit equal to its own size. Its bytes after `\'` are not hexadecimal digits, so the size is fine and the reader has to turn it down. A missing file with a generous limit completes the contract. For the files that are read I also check that there is one block and that its text is `Hello`, because a bare `has_value()` would accept an empty document. I leave out a limit of zero, since the header does not say whether zero has a special meaning.

The third gap is the dialog. `Load` returns false for a file the reader refused, with nothing shown, and `ShowRtf` promises false without a useful modal run. `PreviewRtf` probably goes through `ShowRtf`, but a test of the dispatch does not tell whether the dialog itself kept the promise. I call both members on one dialog with a `\bin999` text that claims more bytes than remain, then check that the view's text is empty and that the runner saw no dialog. Showing a good file on the same dialog afterwards proves that the runner was installed and would have recorded a run, so the empty list means something.

The runner is static and its lambda refers to a local vector, so it must be cleared before the test returns. I use only `EXPECT_` checks in that test, because an `ASSERT_` that failed would leave the function early and keep a dangling reference for the next dialog. A small guard object could do the clearing, but for a test without early exits the plain `SetRunner({})` call is clearer.

The comment at the top says that the dispatch test installs the runner, as if it were the only one. With a second test doing so, that becomes misleading, so it has to speak of two tests. None of this touches the preview's behaviour, and the existing expectations in the detection loop stay as they are.

@@ -3,6 +3,8 @@
 // tables), the limits that refuse hostile input, and the read-only view that
 // shows the result without letting the user select or copy it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -28,8 +30,8 @@
 // judges files on disk, ReadRtf turns bytes into an RtfDocument of paragraph and table blocks or
 // returns nothing, and MakeTextDocument turns that into a Qt document. The RtfView tests start
 // from a file instead, loading it into a dialog or handing it to PreviewRtf. Most tests share only
-// constants, but the dispatch test installs a static runner on the dialog class, which has to be
-// cleared before that test ends.
+// constants, but two of them install a static runner on the dialog class, which has to be cleared
+// before the test ends.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -50,6 +52,8 @@
     // The filler keeps the start and the end of the long cases 600 bytes apart, so a brace near
     // the start cannot pass for the closing one.
     const std::string body(600, 'x');
+    // How many bytes are examined at each end of a file.
+    constexpr std::size_t kEnd = 512;
     // Strings holding NUL bytes are given an explicit length, because building them from a plain
     // literal would stop at the first NUL. The count must match the literal: 9 characters, CR LF
     // and two NULs make 13.
@@ -62,11 +66,17 @@
         {"only CR LF NUL after the start", std::string("{\\rtf\r\n\0", 8), false},
         {"long file closed at its end", "{\\rtf1 " + body + "}\n", true},
         {"long file whose tail lost the brace", "{\\rtf1 }" + body, false},
+        {"brace is the first byte of the tail", "{\\rtf1 x}" + std::string(kEnd - 1, '\0'), true},
+        {"brace just before the tail", "{\\rtf1 x}" + std::string(kEnd, '\0'), false},
     };
     qvtest::TempDir dir("rtfdetect");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsRtfFile(dir.Write("f.rtf", c.bytes).string()), c.rtf);
+        // The rule itself, given the two ends of the same bytes, must agree with the file check.
+        const auto all = Bytes(c.bytes);
+        const std::size_t end = std::min(all.size(), kEnd);
+        EXPECT_EQ(LooksLikeRtf(all.first(end), all.last(end), all.size()), c.rtf);
     }
     EXPECT_FALSE(IsRtfFile((dir / "missing.rtf").string()));
 }
@@ -258,6 +268,35 @@
     const auto huge = ReadRtf(Bytes("{\\rtf1 \\fs1000000000 x}"));
     // 1000000000 half points come down to 2000, which is 1000 points.
     EXPECT_EQ(Paragraph(*huge, 0).runs.at(0).format.halfPoints, 2000);  // clamped, still shown
+}
+
+// A limit equal to the file's size still reads it, one byte less refuses it. The damaged text is
+// within its limit, so there only the content can be the reason.
+TEST(RtfReader, FilesAreReadUpToTheSizeLimit) {
+    const std::string good = "{\\rtf1 Hello}";
+    const std::string damaged = "{\\rtf1 \\'zz}";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint64_t maxBytes;
+        bool read;
+    };
+    const Case cases[] = {
+        {"smaller than the limit", good, good.size() + 1, true},
+        {"exactly the limit", good, good.size(), true},
+        {"one byte over the limit", good, good.size() - 1, false},
+        {"damaged, within the limit", damaged, damaged.size(), false},
+    };
+    qvtest::TempDir dir("rtfread");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto doc = ReadRtfFile(dir.Write("f.rtf", c.bytes).string(), c.maxBytes);
+        ASSERT_EQ(doc.has_value(), c.read);
+        if (!doc) continue;
+        ASSERT_EQ(doc->blocks.size(), 1u);
+        EXPECT_EQ(Paragraph(*doc, 0).PlainText(), "Hello");
+    }
+    EXPECT_FALSE(ReadRtfFile((dir / "missing.rtf").string(), 1024).has_value());
 }
 
 class RtfView : public ::testing::Test {
@@ -388,6 +427,22 @@
     CRtfPreviewerDlg::SetRunner({});
 }
 
+TEST_F(RtfView, ARefusedFileIsNeitherShownNorRun) {
+    std::vector<QString> shown;
+    CRtfPreviewerDlg::SetRunner([&](CRtfPreviewerDlg& d) { shown.push_back(d.windowTitle()); });
+    const std::string refused = dir_.Write("bad.tmp", "{\\rtf1 {\\pict\\bin999 x}}").string();
+    CRtfPreviewerDlg dialog;
+    EXPECT_FALSE(dialog.Load(refused, "bad.rtf"));
+    EXPECT_TRUE(dialog.View().toPlainText().isEmpty());
+    EXPECT_FALSE(dialog.ShowRtf(refused, "bad.rtf"));
+    EXPECT_TRUE(shown.empty());
+    // A good file does reach the runner, so the empty list above was not for want of one.
+    EXPECT_TRUE(dialog.ShowRtf(dir_.Write("good.tmp", kLetter).string(), "letter.rtf"));
+    EXPECT_EQ(shown, std::vector<QString>{"letter.rtf"});
+    // Only EXPECT checks above, so this is always reached while the vector is still alive.
+    CRtfPreviewerDlg::SetRunner({});
+}
+
 // Run by tools/screenshot with the other screenshots.
 TEST_F(RtfView, Screenshot) {
     if (!qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR")) GTEST_SKIP() << "set QV_SCREENSHOT_DIR (tools/screenshot)";
